When a source refuses to seek, the composite master still changes its own state. A failed seek leaves the reading point at the position that was just refused. A failed query for the next update leaves the next source current although it was never placed, so a repeated query can answer from the wrong position. After either failure, the timeline position and current source should be unchanged, so that callers can safely retry or continue.

In seek, current_ and position_ are assigned before source.seek is called, and the result of that call is simply returned. When the source refuses, the caller gets an error code, but the composition already claims to stand at the new sample. The function that finds the next update has the same ordering problem. It increments current_ and only then seeks the new source, so an error return leaves current_ on a source that never accepted its position.

The second case does its damage on the next call. The seek there runs only inside the branch for a source that ends at or before q. Once current_ has moved on, the new source normally extends past q, so the branch is skipped and that source is used without being placed. In seek, the early state change matters for retries too: I believe a request for the sample already in position_ is answered with success before any source is consulted, which still has to be checked. If so, repeating a failed seek would report success.

Take a source placed at 100 with source start 1000, while position_ is 30 in source 0. A seek to 120 asks that source for 1020. If it answers TAVREL_STORAGE_RES_FILE_ERROR, the present lines return that code with current_ at 1 and position_ at 120. With the new order the same code comes back, but current_ is still 0 and position_ still 30. For the update query, let q be 150, with source 0 ending at 150 and source 1 starting there. If source 1 refuses, current_ is 1 today and a second call does not seek it. Afterwards current_ stays 0, and the second call seeks source 1 again.

I let the source accept the position first and store the new state afterwards. Saving the old values and restoring them on failure would also work, but it needs extra variables and an undo step on the error path, whereas the right order needs neither. I also considered seeking the source before each update query, but that would add a seek to calls that succeed today and might change what a source reports as its next update. The arithmetic for the source position stays the same, and so do the error codes. When the next source starts after q, it still becomes current without a seek, because there is nothing to place yet.

One effect is visible to callers: after a failed seek, reading continues from the earlier point instead of the refused one. The refused source itself may have moved internally, which this ordering does not undo; reads probably place their source again anyway, but that deserves a check. A test should use a source whose seek fails once. It should pin down that a repeated composition seek reaches the source again, that a read after the failure continues from the old sample, and that a repeated update query places the next source before asking it.

@@ -362,11 +362,16 @@
     MasterSource& source = *sources_[i - 1];
     if (p < source.getTargetStart() || p - source.getTargetStart() >= source.getSampleCount())
         return TAVREL_STORAGE_RES_FILE_ERROR;
+    // Timeline sample 120 in a clip placed at 100 that plays from source sample 1000 becomes
+    // source sample 1020.
+    const uint64_t local = p - source.getTargetStart() + source.getSourceStart();
+    // The source goes first: if it refuses the position, the reading point stays where it was, and
+    // the same seek can be tried again.
+    if (uint8_t r = source.seek(local))
+        return r;
     current_ = i - 1;
     position_ = p;
-    // Timeline sample 120 in a clip placed at 100 that plays from source sample 1000 becomes
-    // source sample 1020.
-    return source.seek(p - source.getTargetStart() + source.getSourceStart());
+    return TAVREL_STORAGE_RES_SUCCESS;
 }
 
 uint8_t tavrel_storage_composite_master::get_event_count_ex(uint64_t sampleCount, uint64_t* count,
@@ -434,13 +439,17 @@
         if (source->getTargetStart() + source->getSampleCount() <= q) {
             if (current_ + 1 >= sources_.size())
                 break;
+            MasterSource* next = sources_[current_ + 1].get();
+            // The next source has not been read yet: place it where the timeline stands. Until it
+            // accepts that position, current_ stays on the used-up source, so a repeated call
+            // places the next source again instead of asking one that stands elsewhere.
+            if (next->getTargetStart() <= q) {
+                const uint64_t local = q - next->getTargetStart() + next->getSourceStart();
+                if (uint8_t r = next->seek(local))
+                    return r;
+            }
             ++current_;
-            source = sources_[current_].get();
-            // The next source has not been read yet: place it where the timeline stands.
-            if (source->getTargetStart() <= q) {
-                if (uint8_t r = source->seek(q - source->getTargetStart() + source->getSourceStart()))
-                    return r;
-            }
+            source = next;
         }
         if (source->getTargetStart() > q) {
             *samples = source->getTargetStart() - q;
